Asset paths with a doubled slash, such as "UI//Main/bg.png", get the wrong bundle name. The empty segment counts as a real one, so the path misses its two-segment key, or its bundle name picks up a stray underscore. Please make a doubled slash inside a path resolve exactly as a single one does, for both direct and cached lookups, with both spellings sharing one cached name. Also, under mode 3 a path such as "UI/" has only one segment, so it should get no bundle name instead of "ui_.u3dres". Results for other paths must stay as they are.

`ResolveBundleName` finds its segments by position: `firstSlash` is the first "/" in the path, and `secondSlash` is the next "/" after it. Nothing checks that there is text between the two. In a path with a doubled slash after its first segment they are neighbours, so the empty string between them is counted as segment 1. Everything that is cut out of the path at the second of those two positions is then wrong.

Take "UI//Main/bg.png" with the key "UI/Main" configured. Today `firstSlash` is 2 and `secondSlash` is 3, so the prefix before the second slash is "UI/", which is not a key. `AssetConfig` only accepts keys of one or two non-empty segments, so no valid configuration line could ever match it. The path then depends on whether "UI" itself is configured, and it ends up either in a different bundle or in none. "UI/Main/bg.png", the same asset to anyone reading it, has `secondSlash` at 7 and produces the right prefix.

Mode 3 on a top-level key shows the other symptom. For "UI//hero.png" with "UI" at mode 3, the present code takes `assetPath.substr(0, secondSlash)`, which is "UI/", and with the ".u3dres" extension the name becomes "ui_.u3dres". With the slashes collapsed, `secondSlash` is `npos`, the whole "UI/hero.png" is the stem, and the result is "ui_hero.png.u3dres", the same as for the path written with one slash. Mode 2 has the problem as well, because `UpToFirstDot` only looks for the dot. A path like "Lua64//net/socket" keeps both slashes in its stem and gets two underscores, where the content tool's tests expect "lua64_net_socket.u3dres" for the single-slash path.

The cause is the same in all of these, so I want to correct the path once, before any position is taken, and not patch each mode. A small in-place helper, `CollapseSlashes`, reduces every run of "/" to one. `ResolveBundleName` calls it on a copy only when the path contains "//", and then resolves the copy. The recursion goes exactly one level deep, because a collapsed path no longer contains "//". The returned name is an owned string, so nothing refers to the copy after the call. A path without a doubled slash pays for one extra search and no allocation.

I considered returning no name for such a path, since it is malformed. That would be a regression, though: "UI//bg.png" under mode 1 on "UI" resolves to the right bundle today, because only the text before `firstSlash` matters there. Reading the run as one separator keeps that result and repairs the others. The packing tool also calls `ResolveBundleName`, so putting the correction there keeps the tool and the runtime in agreement about where an asset lives.

`GetAssetBundleName` needs its own step. It looks up the lower-cased path in `mAssetIndex` before resolving anything, so without a change the two spellings would be two cache entries. Letter case makes this more than a matter of tidiness. Once "UI/Icons/h1.png" has been resolved, "ui/icons/h1.png" is answered from the cache, but "ui//icons/h1.png" would miss it and fail against the case-sensitive configuration. Collapsing `mLowered` before the lookup gives both spellings one key. As a consequence, `CachedCount()` is 1 and not 2 after both have been asked for. The work happens in the reused buffer, so a cached answer still needs no allocation for its key.

One empty segment that survives collapsing is the one after a final slash. Under mode 3 on a top-level key, "UI/" has `firstSlash` at 2 and a size of 3, so the `npos` test does not stop it and the name comes out as "ui_.u3dres". The comment beside that test already says that a path of one segment has no second one to join, and "UI/" is such a path. I extend the condition with `firstSlash + 1 == assetPath.size()`, so it returns `std::nullopt`. After collapsing, "UI//" takes the same route.

I do not strip a trailing slash everywhere. "UI/Main/" has a second slash today, so its prefix is "UI/Main" and a two-segment key can match it. Without the final slash it would have no `secondSlash` at all and could lose that match.

A slash at the very start also needs care. `CollapseSlashes` turns "//UI/a.png" into "/UI/a.png" and does not drop the slash. The text before `firstSlash` is still empty, which no key can equal, so such a path gets no name, as before.

Tests should pin the pairs: with "UI/Main" configured, the single-slash and doubled-slash forms of "UI/Main/bg.png" give equal names, including a run of three slashes. For mode 3 on "UI", "UI//hero.png" should equal "UI/hero.png", while "UI/" and "UI//" give none. For the cache, resolving "UI/Icons/h1.png" and then asking for "ui//icons/h1.png" should return the same name and leave `CachedCount()` at 1.

@@ -23,6 +23,20 @@
     return name;
 }
 
+// Reads every run of "/" as one ("UI//Main/bg.png" -> "UI/Main/bg.png"), in place, so that the string's
+// storage is reused. A folder and a name joined with a "/" too many still mean the same asset, while the
+// empty segment between the slashes can be in no key of the configuration.
+// A run at the start becomes one leading "/": the path's first segment stays empty, so no key covers it.
+// A single "/" at the end stays as well.
+void CollapseSlashes(std::string& path) {
+    size_t length = 0;
+    for (char c : path) {
+        if (c == '/' && length > 0 && path[length - 1] == '/') continue;
+        path[length++] = c;
+    }
+    path.resize(length);
+}
+
 // Mode 2: one bundle per file, the path cut at its first "." (also when that dot is in a folder name).
 std::string_view UpToFirstDot(std::string_view path) { return path.substr(0, path.find('.')); }
 
@@ -41,6 +55,14 @@
 
 std::optional<std::string> ResolveBundleName(const AssetConfig& config, std::string_view assetPath,
                                              std::string_view extension) {
+    // The rules below count segments by their slashes, so a doubled "/" must not reach them. Such paths are
+    // rare, and only they pay for a copy.
+    if (assetPath.find("//") != std::string_view::npos) {
+        std::string collapsed(assetPath);
+        CollapseSlashes(collapsed);
+        return ResolveBundleName(config, collapsed, extension);
+    }
+
     // The keys are prefixes of the path, so they are cut out of it rather than joined from segments.
     size_t firstSlash = assetPath.find('/');
     size_t secondSlash =
@@ -72,15 +94,18 @@
     case 4: return MakeName(top, extension);
     case 2: return MakeName(UpToFirstDot(assetPath), extension);
     case 3:
-        // Segment 0 and segment 1 joined; a path of one segment has no second one to join.
-        if (firstSlash == std::string_view::npos) return std::nullopt;
+        // Segment 0 and segment 1 joined; a path of one segment has no second one to join, whether or not a
+        // "/" follows that segment ("UI" and "UI/").
+        if (firstSlash == std::string_view::npos || firstSlash + 1 == assetPath.size()) return std::nullopt;
         return MakeName(assetPath.substr(0, secondSlash), extension);
     default: return std::nullopt;
     }
 }
 
 std::optional<std::string> AssetBundleNaming::GetAssetBundleName(std::string_view assetPath) {
+    // The key is collapsed like the path that is resolved, so "UI//a.png" and "UI/a.png" share one entry.
     mLowered.assign(assetPath);
+    CollapseSlashes(mLowered);
     LowerInPlace(mLowered);
     if (auto found = mAssetIndex.find(mLowered); found != mAssetIndex.end()) return found->second;
 
